When `locate` finds no executable, it returns a path that it builds separately from the ones it has just tested, and the two can differ. With the application folder given as `/opt/app/`, it tests `/opt/app/magick` but falls back to `/opt/app//magick`. The fallback should be exactly the first folder path that was tested, so that a failed start names the place that was searched. The names and search order of each tool should also read as plain data, apart from the search itself. Which files are tried, and in what order, must not change.

The search currently lives in `firstFound`, which receives two lists of names, the two lookup functions, the application folder and the platform. It tests the folder names first, then asks `findOnPath` for the PATH names, and finally falls back to the first folder name. `locate` is a switch over `Tool` in which every branch makes its own complete call to `firstFound`.

The defect is in how the fallback is built. Inside the loop, a candidate is `QDir::cleanPath(appDir + QLatin1Char('/') + name + suffix)`. The last statement of `firstFound` repeats that concatenation with `inAppDir.first()`, but leaves out `cleanPath`. The same candidate therefore has two spellings, one for testing and one for giving up. The header promises that the first candidate is returned when nothing is found, and the natural reading of that is the path that was actually tested.

Take `Tool::ImageMagick` on Unix with `appDir` equal to `/opt/app/`, where nothing is executable and PATH has no match. The present loop passes `/opt/app/magick` to `isExecutable`, and the function then returns `/opt/app//magick`. With the new code, `isExecutable` receives the same `/opt/app/magick`, and that same string is returned. An `appDir` of `/opt/app/bin/..` shows the difference more clearly: today the fallback is `/opt/app/bin/../magick`, whereas the tested path is `/opt/app/magick`.

The smallest repair would be to wrap the last expression in `cleanPath`. That gives the right string, but it keeps two copies of the rule for composing a path, and a later change to one copy could miss the other again. I prefer to compose all the folder paths once, into a list, and to let both the test and the fallback read from that list. `pathsInAppDir` does this: it takes the names, adds the suffix for Windows, cleans each result and keeps the order.

The second awkwardness is the shape of the switch. What differs between tools is only two lists of names, yet each branch also passes on `appDir`, `isExecutable`, `findOnPath` and `platform`. The interesting part, which names are tried and in which order, is buried in argument lists where the position alone says whether a list belongs to the folder or to PATH. A small struct, `Names`, with the members `inAppDir` and `onPath`, gives those positions a meaning.

So the switch becomes `namesFor`, which takes the tool and the platform and returns a `Names`. It needs the platform because ImageMagick has a different PATH list on Windows, where `convert` must not be looked up. `locate` then holds the search itself: it gets the names, builds the folder paths, tests them, tries PATH and returns the fallback. With only one caller left for the search, `firstFound` has no reason to remain as a separate function.

I considered a static table indexed by `Tool` instead of a function. It would need a second entry or a special case for ImageMagick on Windows, and the two RAW tools compose their paths from a shared `name`. It would also depend on the order of the enumerators. A switch keeps the compiler's usual help when an enumerator is added, and it lets the existing comments stay beside the cases they explain.

The order of the search has to survive exactly. For `Tool::Pngquant` on Unix with `appDir` equal to `/opt/app`, the first test is `/opt/app/pngquant.2.12.3`, the second is `/opt/app/pngquant`, and only then is `pngquant` looked up on PATH. This holds both before and after the change. The folder paths are now all composed before the first test, but composing them is pure string work, so `isExecutable` is still called in the same sequence and still stops at the first success.

The suffix rule also stays as it is. On Windows, `.exe` is appended to the folder names only, because the PATH lookup handles suffixes itself. With `C:/app` and `Platform::Windows`, the folder candidate for ImageMagick is `C:/app/magick.exe`, while `findOnPath` still receives plain `magick`. The two RAW tools keep an empty `onPath` list, so `findOnPath` is not called for them at all.

One corner needs care. After the switch, `locate` currently returns an empty `QString` for a value that matches no enumerator. `namesFor` returns an empty `Names` there, so the list of paths is empty too, and calling `first()` on it would be invalid. I use `value(0)`, which returns a default-constructed `QString` for an empty list, so that case keeps its present result. For the five real tools, `inAppDir` always holds at least one name, so the fallback is a real path.

The visible effect on callers is narrow. The signature of `locate` is unchanged, and a path that is found in the folder or on PATH comes back as before. Only the fallback can differ, and only where `cleanPath` would alter it. `program` passes the result of `QCoreApplication::applicationDirPath()`, which is normally clean already, so the running program probably sees the same strings in almost every installation. Code that calls `locate` with a folder of its own, as the engine test harness may do, gets the same location spelled more simply.

A test should call `locate` with `/opt/app/`, an `isExecutable` that records its arguments and returns false, and a `findOnPath` that returns an empty string. It should check that the result equals the first recorded path, for each tool and for both values of `Platform`. It is also worth pinning the complete recorded sequence for pngquant and the RAW decoder, and checking that the Windows search for ImageMagick never asks PATH for `convert`. These checks need no real files, because `locate` takes both lookups as functions.

@@ -23,26 +23,53 @@
 QBasicMutex overrideMutex;
 QHash<int, QString> overrides;
 
-QString firstFound(const QString &appDir, const QStringList &inAppDir, const QStringList &onPath,
-                   const IsExecutableFn &isExecutable, const FindOnPathFn &findOnPath, Platform platform)
+// The names a tool may have, each list in the order it is tried.
+struct Names
+{
+    // Relative to the application folder, without Windows' suffix. The first one is also the
+    // fallback when nothing is found, so every tool has at least one.
+    QStringList inAppDir;
+    // Empty for a tool that is not looked up on PATH.
+    QStringList onPath;
+};
+
+// The full paths of names in the application folder, in the same order.
+QStringList pathsInAppDir(const QString &appDir, const QStringList &names, Platform platform)
 {
     // The PATH lookup adds Windows' suffixes itself; a file in a folder is named whole.
     const QString suffix = platform == Platform::Windows ? QStringLiteral(".exe") : QString();
-    for (const QString &name : inAppDir) {
+    QStringList paths;
+    for (const QString &name : names) {
         // cleanPath folds relative candidates: appDir /opt/app/bin with ../lib/x/RawDecoder gives
         // /opt/app/lib/x/RawDecoder.
-        const QString path = QDir::cleanPath(appDir + QLatin1Char('/') + name + suffix);
-        if (isExecutable(path))
-            return path;
+        paths.append(QDir::cleanPath(appDir + QLatin1Char('/') + name + suffix));
     }
-    for (const QString &name : onPath) {
-        const QString path = findOnPath(name);
-        if (!path.isEmpty())
-            return path;
+    return paths;
+}
+
+// What is looked for, tool by tool; locate does the looking.
+Names namesFor(Tool tool, Platform platform)
+{
+    switch (tool) {
+    case Tool::ImageMagick:
+        // On Windows only magick is looked up on PATH; elsewhere convert is tried after it.
+        return {{QStringLiteral("magick")},
+                platform == Platform::Windows ? QStringList{QStringLiteral("magick")}
+                                              : QStringList{QStringLiteral("magick"), QStringLiteral("convert")}};
+    case Tool::Pngquant:
+        return {{QStringLiteral("pngquant.2.12.3"), QStringLiteral("pngquant")}, {QStringLiteral("pngquant")}};
+    case Tool::RawToJpeg:
+    case Tool::RawDecoder: {
+        // Beside the program (build tree, unpacked folder), then where the install
+        // rules put it relative to bin/.
+        const QString name = tool == Tool::RawToJpeg ? QStringLiteral("ConvertToJpg") : QStringLiteral("RawDecoder");
+        // These tools have no PATH names: they are found only beside the program or under ../lib.
+        return {{QStringLiteral("decoder/ConverterToJpg/") + name, QStringLiteral("../lib/quorvane/") + name}, {}};
     }
-    // When nothing is found, the first folder candidate is returned unchecked, so the result is
-    // never empty; inAppDir must hold at least one name for first() to be valid.
-    return appDir + QLatin1Char('/') + inAppDir.first() + suffix;
+    case Tool::JxlDecoder:
+        return {{QStringLiteral("djxl")}, {QStringLiteral("djxl")}};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,32 +77,20 @@
 QString locate(Tool tool, const QString &appDir, const IsExecutableFn &isExecutable, const FindOnPathFn &findOnPath,
                Platform platform)
 {
-    switch (tool) {
-    case Tool::ImageMagick:
-        // On Windows only magick is looked up on PATH; elsewhere convert is tried after it.
-        return firstFound(appDir, {QStringLiteral("magick")},
-                          platform == Platform::Windows
-                              ? QStringList{QStringLiteral("magick")}
-                              : QStringList{QStringLiteral("magick"), QStringLiteral("convert")},
-                          isExecutable, findOnPath, platform);
-    case Tool::Pngquant:
-        return firstFound(appDir, {QStringLiteral("pngquant.2.12.3"), QStringLiteral("pngquant")},
-                          {QStringLiteral("pngquant")}, isExecutable, findOnPath, platform);
-    case Tool::RawToJpeg:
-    case Tool::RawDecoder: {
-        // Beside the program (build tree, unpacked folder), then where the install
-        // rules put it relative to bin/.
-        const QString name = tool == Tool::RawToJpeg ? QStringLiteral("ConvertToJpg") : QStringLiteral("RawDecoder");
-        // These tools have no PATH names: they are found only beside the program or under ../lib.
-        return firstFound(appDir,
-                          {QStringLiteral("decoder/ConverterToJpg/") + name, QStringLiteral("../lib/quorvane/") + name},
-                          {}, isExecutable, findOnPath, platform);
+    const Names names = namesFor(tool, platform);
+    const QStringList paths = pathsInAppDir(appDir, names.inAppDir, platform);
+    for (const QString &path : paths) {
+        if (isExecutable(path))
+            return path;
     }
-    case Tool::JxlDecoder:
-        return firstFound(appDir, {QStringLiteral("djxl")}, {QStringLiteral("djxl")}, isExecutable, findOnPath,
-                          platform);
+    for (const QString &name : names.onPath) {
+        const QString path = findOnPath(name);
+        if (!path.isEmpty())
+            return path;
     }
-    return QString();
+    // When nothing is found, the first folder path is returned just as it was tested. value()
+    // rather than first(): a value outside the enum has no names and gives an empty string.
+    return paths.value(0);
 }
 
 QString program(Tool tool)
